The composer target tests are harder to check by eye than they should be. Targets of a fixed kind spell out the full enumerator, the id lists wrap plain text in QString constructors, and the trimming table writes the text twice in the rows where nothing is trimmed. What distinguishes one case from the next gets lost. In the current-conversation table, two rows also give the same label on failure although one is a teammate and the other a room. Make these cases state only what differs and make that label unambiguous, with every existing check kept.

The rows for isCurrent are the clearest example of the problem. Each of the nine rows starts with ComposerTarget::Kind::bot or ComposerTarget::Kind::room, followed by two short ids and a flag. The long qualified enumerator fills most of the row, while the ids and the flag are what a reader has to compare with the state. The test for ComposerContext writes the same thing again four times, twice for its local targets and twice inside the lookups.

I want a target of a known kind to read as one short expression. Two small functions at the top of the anonymous namespace do that: botTarget and roomTarget each take the owner id and the thread id and return the ComposerTarget with the kind filled in. They set all three members explicitly, so they do not rely on the default kind that the struct declares. They also sit beside the tests, so no header has to change.

A single function that takes the kind as a parameter would be the other obvious choice, but it would still need the qualified enumerator at each call and so would save very little. An alias for the enumeration would shorten the name, but the braces and the repeated kind column would stay. Two named functions put the kind into the name, which is also how the comments beside the rows talk about teammates and rooms.

The switch changes no value. The row for the hidden teammate, for example, holds the kind bot, the owner id b2 and the thread id t2 today. botTarget("b2", "t2") yields the same three members, so isCurrent gets the same question and the row still expects false. The same holds for the room row with g1 and tb, which still expects true.

While going through that table I also notice a weakness in its trace. The label consists of the owner id, a slash and the thread id. The first row is the teammate b1 with thread t1 and the last row is the room b1 with thread t1, so both are labelled b1/t1. If one of them failed, the label would not say which, although the two rows expect opposite results.

Adding the kind in front solves this: the first row becomes "bot b1/t1" and the last "room b1/t1". The text comes from toString, which gives the enumerator's wire name, so I do not need a second mapping from kind to text. This affects only what a failing run prints, because the comparison below the trace stays as it is.

The id rule has a different kind of noise. Both loops run over a braced list, and there the element type is deduced from the elements, so every plain string has to be wrapped in QString to make them agree. The last refused id even needs an extra QString around a concatenation, probably because the sum may have a type of its own when Qt's string builder is enabled. With a QStringList the element type is fixed, and plain literals convert on their own. StoreFixtures.h already includes QStringList, so no new include is needed.

I also take the chance to group the refused ids by the reason they are refused: length, URL characters together with dots and blanks, control characters, and characters outside ASCII. Today the accented ids stand between "a+b" and "..", and the two explanatory sentences sit above the whole list, away from the ids they describe. Grouping lets each explanation stand directly above its ids. The order of the ids has no effect on the result, since each one is checked independently.

Two ids in that list need care. The one with a null character has to remain a QStringLiteral. A plain literal would be converted as a C string, stop at the null and turn into "a", which is an accepted id, so the refusal check would fail. The id made of 127 times x and a final accent also has to stay last in its group, because its comment calls it the last id. The counts stay at six accepted and seventeen refused ids.

In the trimming table, three rows have the same literal as input and as expected text: the ones with U+0085, with U+200B, and with U+180E followed by U+2060. To see that they mean "unchanged", a reader has to compare two escape sequences character by character, and a typing mistake in one copy would be easy to miss. These rows fit better in a list of their own that is checked against itself.

For the input U+0085 followed by word, the present row compares normalized(input) with a second copy of the same text. The new loop compares normalized(text) with text itself, so the expectation is the same and only the second copy is gone. Rows where something is removed, and the row that keeps inner blanks, stay in the table because their expected text really differs from their input. The new loop has its own trace by text, so a failure there is still named in the same way.

In the ComposerContext test, the local names bot and room remain, so the set of drafts below them needs no change. The two lookups then differ visibly in one thing: the first asks for the thread t and the second for the thread u. They still build their keys afresh instead of reusing the local bot, which matters because the comment above them says the lookup goes by value. Each lookup now fits on one line.

Since this is test code, the checks themselves are what must be preserved. Each accepted id, refused id, trimming input, isCurrent row and draft lookup has to be there afterwards with the same expectation. I do not add a test for the two small functions, because a wrong kind in either would already show up: the table expects true for the room g1 with tb and for the teammate b1 with t1, and each of those ids exists only for its own kind.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// A target of a known kind, so that a case states only its ids: the owner's, then the thread's.
+ComposerTarget botTarget(const QString &ownerId, const QString &threadId)
+{
+    return {ComposerTarget::Kind::bot, ownerId, threadId};
+}
+
+ComposerTarget roomTarget(const QString &ownerId, const QString &threadId)
+{
+    return {ComposerTarget::Kind::room, ownerId, threadId};
+}
+
 // An id has 1 to 128 characters, each an ASCII letter, a digit, a hyphen or an underscore. Other
 // letters, dots, blanks and characters with a meaning in a URL are refused.
 TEST(ComposerTarget, IdRule)
 {
     // The string of 128 is the longest one allowed; its counterpart of 129 is among the refusals
     // below.
-    for (const QString &id : {QString("a"), QString("-"), QString("_"), QString("Ab_9-z"),
-                              QString("0123456789"), QString(128, 'x')})
+    const QStringList accepted{"a", "-", "_", "Ab_9-z", "0123456789", QString(128, 'x')};
+    for (const QString &id : accepted)
         EXPECT_TRUE(ComposerTarget::validId(id)) << id.toStdString();
-    // The id with a null character must be a QStringLiteral, since a QString built from a plain C
-    // string would stop there and test only "a". The last id has 127 + 1 = 128 characters, so its
-    // length is fine and only the final accent can refuse it.
-    for (const QString &id :
-         {QString(), QString(129, 'x'), QString("a.b"), QString("a b"), QString("a/b"), QString("a%2F"),
-          QString("a?b"), QString("a#b"), QString("a+b"), QString("é"), QStringLiteral("\u00E9abc"),
-          QString(".."), QString("."), QStringLiteral("a\u0000b"), QStringLiteral("ab\n"),
-          QStringLiteral("\U0001F600"), QString(QString(127, 'x') + QStringLiteral("\u00E9"))})
+
+    const QStringList refused{
+        // Too short and too long.
+        QString(), QString(129, 'x'),
+        // Dots, blanks and characters with a meaning in a URL.
+        ".", "..", "a.b", "a b", "a/b", "a%2F", "a?b", "a#b", "a+b",
+        // Control characters. The id with a null character must be a QStringLiteral, since a QString
+        // built from a plain C string would stop there and test only "a".
+        QStringLiteral("a\u0000b"), QStringLiteral("ab\n"),
+        // Characters outside ASCII. The last id has 127 + 1 = 128 characters, so its length is fine
+        // and only the final accent can refuse it.
+        "é", QStringLiteral("\u00E9abc"), QStringLiteral("\U0001F600"),
+        QString(127, 'x') + QStringLiteral("\u00E9")};
+    for (const QString &id : refused)
         EXPECT_FALSE(ComposerTarget::validId(id)) << id.toStdString();
 }
 
@@ -65,9 +82,6 @@
         {QString(), ""},
         {QStringLiteral("\uFEFFword"), "word"},
         {QStringLiteral("\u1680\u2000\u200A\u2028\u2029\u202F\u205Fword\u2009"), "word"},
-        {QStringLiteral("\u0085word"), QStringLiteral("\u0085word")},
-        {QStringLiteral("\u200Bword"), QStringLiteral("\u200Bword")},
-        {QStringLiteral("word\u180E\u2060"), QStringLiteral("word\u180E\u2060")},
         {QStringLiteral(" \U0001F600 "), QStringLiteral("\U0001F600")},
         {QStringLiteral(" a\n\u3000b "), QStringLiteral("a\n\u3000b")},
     };
@@ -76,6 +90,14 @@
         // show up as blank in a failure.
         SCOPED_TRACE(row.input.toStdString());
         EXPECT_EQ(ComposerText::normalized(row.input), row.expected);
+    }
+
+    // The characters at the ends of these are not in the set, so each text comes back unchanged.
+    const QStringList untouched{QStringLiteral("\u0085word"), QStringLiteral("\u200Bword"),
+                                QStringLiteral("word\u180E\u2060")};
+    for (const QString &text : untouched) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ComposerText::normalized(text), text);
     }
 }
 
@@ -97,18 +119,20 @@
         ComposerTarget target;
         bool current;
     } rows[] = {
-        {{ComposerTarget::Kind::bot, "b1", "t1"}, true},
-        {{ComposerTarget::Kind::bot, "b1", "t9"}, false}, // the first teammate with the id decides
-        {{ComposerTarget::Kind::bot, "b2", "t2"}, false}, // hidden
-        {{ComposerTarget::Kind::bot, "b3", "t3"}, true},  // hidden false
-        {{ComposerTarget::Kind::bot, "b4", "t1"}, false}, // missing
-        {{ComposerTarget::Kind::bot, "g1", "ta"}, false}, // a room id is no teammate
-        {{ComposerTarget::Kind::room, "g1", "tb"}, true}, // every room is examined
-        {{ComposerTarget::Kind::room, "g1", "tc"}, false},
-        {{ComposerTarget::Kind::room, "b1", "t1"}, false},
+        {botTarget("b1", "t1"), true},
+        {botTarget("b1", "t9"), false}, // the first teammate with the id decides
+        {botTarget("b2", "t2"), false}, // hidden
+        {botTarget("b3", "t3"), true},  // hidden false
+        {botTarget("b4", "t1"), false}, // missing
+        {botTarget("g1", "ta"), false}, // a room id is no teammate
+        {roomTarget("g1", "tb"), true}, // every room is examined
+        {roomTarget("g1", "tc"), false},
+        {roomTarget("b1", "t1"), false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(QString(row.target.ownerId + "/" + row.target.threadId).toStdString());
+        // The kind is part of the label, as a teammate row and a room row share the ids b1 and t1.
+        SCOPED_TRACE(QString(toString(row.target.kind) + " " + row.target.ownerId + "/" + row.target.threadId)
+                         .toStdString());
         EXPECT_EQ(row.target.isCurrent(state), row.current);
     }
 }
@@ -118,17 +142,15 @@
 TEST(ComposerContext, KeysOneDraftPerSessionAndTarget)
 {
     const QUuid session = QUuid::fromString(QStringLiteral("{8d3a1f0e-1b2c-4d5e-8f90-a1b2c3d4e5f6}"));
-    const ComposerTarget bot{ComposerTarget::Kind::bot, "x", "t"};
-    const ComposerTarget room{ComposerTarget::Kind::room, "x", "t"};
+    const ComposerTarget bot = botTarget("x", "t");
+    const ComposerTarget room = roomTarget("x", "t");
     // Four entries go in and three remain: the last repeats the first, the second differs only in
     // kind, and the third only in its session, which is the null id.
     QSet<ComposerContext> drafts{{session, bot}, {session, room}, {QUuid(), bot}, {session, bot}};
     EXPECT_EQ(drafts.size(), 3);
     // A separately built key must find the entry, so the lookup goes by value.
-    EXPECT_TRUE(
-        drafts.contains(ComposerContext{session, ComposerTarget{ComposerTarget::Kind::bot, "x", "t"}}));
-    EXPECT_FALSE(
-        drafts.contains(ComposerContext{session, ComposerTarget{ComposerTarget::Kind::bot, "x", "u"}}));
+    EXPECT_TRUE(drafts.contains(ComposerContext{session, botTarget("x", "t")}));
+    EXPECT_FALSE(drafts.contains(ComposerContext{session, botTarget("x", "u")}));
 }
 
 } // namespace
